A status panel's text that is too long for its panel is simply clipped, often in the middle of a letter, so a shortened reading can pass for a complete one. Text near the size grip runs underneath the ridges. A text that does not fit should end in "..." after its last whole character, and should stay clear of the grip and the bar's right end. If the panel is too narrow even for the dots, clipping is fine. Where neither the panel nor the bar has a hint, the hint should give the full text of a shortened panel.

`PaintPanel` draws every panel text the same way. It computes a start position, calls `context.Text` with the full string and passes the panel's inside as the clip rectangle. Nothing measures the text first, so a string wider than the panel just stops at the clip edge, in the middle of a glyph if that is where the edge falls. For a coordinate or a colour readout this is misleading, because a number that has lost its last digit still looks like a number.

The size grip makes it worse at the right end. The clip is the inside of the panel, and that rectangle takes no account of the grip. `PaintWindow` draws the ridges after the panels, so a text that reaches the corner ends up with lines drawn through it. There is a third case: a panel whose width carries it past the end of the bar has a clip rectangle that goes past the window, and its text is cut by the window edge.

The user has no way to recover the lost part either. `PartHint` returns the panel's hint, or the bar's hint when the panel's is empty. If both are empty, nothing says what the text was. The full string is already in the panel, so it is the obvious thing to offer in that situation.

Painting and the hint lookup have to agree on whether a text fits. If each worked out the space separately, the hint could stay silent about a text that is visibly shortened. I therefore want one description of where a text goes: its left and top position and its clip rectangle, with the available width derived from those. `PaintPanel` and `PartHint` both obtain it from `PlaceText`, and both compare `TextWidth` with the same room. These helpers fit in the file's unnamed namespace and take the inside, the bar width, the grip rectangle and the resolution as arguments. The class declaration can then stay as it is.

Take a panel at 96 pixels per inch whose inside spans 51 to 127, and assume a font in which every letter is 6 pixels wide and a dot is 3. The text starts at 51 + 3 - 1 = 53, which leaves 74 pixels. A text of 20 letters is 120 pixels wide. Today it shows twelve letters and a 2-pixel sliver of the thirteenth. With the new lines the dots take 9 pixels, ten letters take 60, and the result is 69 pixels wide. Eleven letters would need 75, so ten is the most that fits.

Now take a last panel whose inside spans 131 to 299, with a grip that starts at 288, and the text "r:255 g:255 b:255 - #ffffff", which has 27 characters. At 6 pixels each it is 162 pixels wide and runs from 133 to 295. The present clip lets all of it through, so its last 7 pixels lie in the grip's area. With the grip respected the room is 155 pixels. Twenty-four characters and the dots take 153, and the panel shows "r:255 g:255 b:255 - #fff...". Without a grip the room is 166 pixels and the whole text is drawn as before.

The grip should only take space from a text that would actually meet it. `PlaceText` builds the rectangle of the text's row and tests it against the grip with the existing `Overlap`. In a tall bar, where the row lies above the grip, the text keeps the full width. When the grip is off I pass an empty `TRect` at the origin, and no panel row overlaps that. The test does not depend on the panel being the last one, so a panel before a very narrow last one is handled too.

I considered reserving a margin on the right as wide as the indent on the left. That would shorten texts that fit completely today, which is a change nobody needs. The rule is therefore strict: a text whose width is at most the room is drawn unchanged, at the same position as now. The dots appear only where something would otherwise be lost.

The cut has to respect UTF-8. `substr` at an arbitrary byte could leave half a sequence behind, so `CutPositions` collects only offsets where a character starts. It also skips combining marks, because cutting in front of one would show a letter without its accent, which is a different letter. A broken sequence is taken one byte at a time, so the scan always advances. Offset 0 is always a candidate, which means the dots alone are the shortest result.

`FitText` finds the longest prefix by binary search over those offsets. Measuring after every character would also work, but a panel text can change many times a second, and the search needs only a few measurements even for a long string. A text that fits costs one `TextWidth` call. Spaces before the dots are dropped, so a cut after "b:255 " reads "b:255..." and not "b:255 ...".

Some panels are too small for any of this. If the dots themselves do not fit, `FitText` returns the text unchanged and the clip rectangle cuts it as it does today, because a piece of a letter says more than a piece of a dot. If the clip rectangle is empty, for example when the last panel begins inside the grip's area, `PaintPanel` draws no text at all. `Room` never goes below zero, so an empty text always counts as fitting and such a panel offers no hint.

In `PartHint` the order of precedence stays the same for everything that returns a hint today. The panel's own hint comes first, then the bar's. The full text is only a last resort, used where the result is empty at present. A text that fits still gives an empty string. The main form sets a hint source on its third panel, and a colour name from that source continues to win over the text.

A hint that is already on the screen must follow the text it repeats. `SetText` therefore tells `THintWindow` about the change, but only when the bar has no hint and the panel has no fixed one. A panel with a hint source is included, because its source may return an empty string. Other things that alter the room are a panel's width, an added panel that ends the previous one's stretch to the right end, the grip being switched, and a new scale. Each of those reports to the hint window as well. `ChangeScale` does so after the base class has run, when the resolution and the bar's size are both the new ones.

The area that is repainted does not change. `PaintPanel` still increments `FPanelPaints` once, and still frames the edge only when the paint reaches beyond the inside. Screen readers probably need nothing new, since the shortened string exists only during the draw and `FText` keeps the full text.

Tests should set the bar's and the panel's hints to empty and check `PartHint`. A text far wider than the panel must come back whole, a short one must give an empty string, and a bar hint must take precedence over both. Widening the panel until the text fits should make the hint empty again. A further case can choose a text whose width lies between the room with the grip and the room without it, then switch the grip with `SetSizeGrip` and expect the hint to appear and disappear. The widths should be derived from `TextWidth`, since the font may differ between machines.

@@ -4,7 +4,10 @@
  * before the next panel, InsideRect lies one pixel within the edge, and the last panel stretches
  * to the right edge. Text changes are batched: SchedulePanelPaint collects indices and defers one
  * PaintScheduledPanels, which repaints the union of their insides. Painting, the grip drag, hint
- * lookup and layout loading all use this geometry, scaled by FPixelsPerInch.
+ * lookup and layout loading all use this geometry, scaled by FPixelsPerInch. PlaceText says where
+ * in its panel a text goes, clear of the grip and of the bar's end; FitText shortens one that is
+ * too long for that to whole characters and an ellipsis, and PartHint then offers the whole text
+ * where there is no other hint.
  */
 #include "platform/forms/status_bar.h"
 
@@ -24,6 +27,8 @@
 constexpr int32_t TextIndent = 3;
 constexpr int32_t PanelGap = 2;  // between one panel's sunken edge and the next
 constexpr int32_t PanelTop = 2;  // above the panels
+// Ends a text that is too long for its panel.
+constexpr char Ellipsis[] = "...";
 }  // namespace
 
 void TStatusPanel::SetText(const std::string& text) {
@@ -32,6 +37,9 @@
   // Repaints only this panel's inside, later and batched with other text changes.
   FBar.SchedulePanelPaint(FIndex);
   AccessibleChanged(TAccessibleChange::acName);
+  // Where neither the panel nor the bar has a hint, a text that does not fit is the hint (see
+  // TStatusBar::PartHint). A source is not asked here: it may well have nothing to say.
+  if ((FHintSource || FHint.empty()) && FBar.Hint().empty()) THintWindow::HintChanged(&FBar);
 }
 
 void TStatusPanel::SetHint(const std::string& hint) {
@@ -55,6 +63,8 @@
   if (width == FWidth) return;
   FWidth = width;
   FBar.Repaint();
+  // A text may fit now that did not before, or the reverse, and its hint with it.
+  THintWindow::HintChanged(&FBar);
   // This panel ends elsewhere, and every later one starts elsewhere.
   for (int32_t i = FIndex; i < FBar.PanelCount(); ++i) FBar.Panels(i)->AccessibleChanged(TAccessibleChange::acBounds);
 }
@@ -89,6 +99,8 @@
   // after FPanels is cleared.
   FPanels.push_back(std::make_unique<TStatusPanel>(*this, PanelCount()));
   Repaint();
+  // The panel before this one no longer stretches to the right edge: its text may not fit now.
+  THintWindow::HintChanged(this);
   return FPanels.back().get();
 }
 
@@ -96,6 +108,8 @@
   if (grip == FSizeGrip) return;
   FSizeGrip = grip;
   Repaint();
+  // The grip takes room from the text beside it, or gives it back.
+  THintWindow::HintChanged(this);
 }
 
 TRect TStatusBar::PanelRect(int32_t index) const {
@@ -132,6 +146,8 @@
   FPixelsPerInch = MulDiv(FPixelsPerInch, toPpi, fromPpi);
   TWinControl::ChangeScale(toPpi, fromPpi);
   Repaint();
+  // Only now are the widths, the resolution and the bar's own size all the new ones.
+  THintWindow::HintChanged(this);
 }
 
 namespace {
@@ -142,6 +158,96 @@
 bool Within(const TRect& inner, const TRect& outer) {
   return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
          inner.Bottom <= outer.Bottom;
+}
+
+// Where a panel's text goes: its top-left corner, and the part of the bar it may be drawn in.
+struct TTextPlace {
+  int32_t Left = 0;
+  int32_t Top = 0;
+  TRect Clip;
+  // The width a text can have and still be seen whole.
+  int32_t Room() const { return std::max(Clip.Right - Left, 0); }
+};
+
+// grip is empty when the bar shows none.
+TTextPlace PlaceText(const TRect& inside, int32_t barWidth, const TRect& grip, int32_t ppi) {
+  TTextPlace place;
+  // The inside already starts one pixel in, so the text sits the scaled indent from the edge: 3
+  // pixels at 96 ppi.
+  place.Left = inside.Left + MulDiv(TextIndent, ppi, 96) - 1;
+  place.Top = inside.Top + (inside.Height() - TextHeight()) / 2;
+  place.Clip = inside;
+  // A panel can be wider than what is left of the bar.
+  place.Clip.Right = std::min(inside.Right, barWidth);
+  // The grip takes room only from a text it would be drawn over: in a tall bar the text passes
+  // above it.
+  const TRect row{inside.Left, place.Top, place.Clip.Right, place.Top + TextHeight()};
+  if (Overlap(row, grip)) place.Clip.Right = std::min(place.Clip.Right, grip.Left);
+  return place;
+}
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct TUtf8Character {
+  char32_t Code = 0;
+  size_t Bytes = 1;
+};
+
+TUtf8Character CharacterAt(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(at);
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  // The first byte of 2, 3 or 4 carries 5, 4 or 3 bits of the code point.
+  char32_t code = length == 1 ? first : first & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    // A broken sequence: its first byte counts as a character of its own.
+    if (at + i >= text.size() || (byte(at + i) & 0xC0u) != 0x80u) return TUtf8Character{first, 1};
+    code = (code << 6) | (byte(at + i) & 0x3Fu);
+  }
+  return TUtf8Character{code, length};
+}
+
+// Combining marks and variation selectors, which belong to the character before them.
+bool IsMark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// The byte offsets a text may be cut at: its start, and every later character that is no mark.
+std::vector<size_t> CutPositions(const std::string& text) {
+  std::vector<size_t> positions{0};
+  for (size_t at = 0; at < text.size();) {
+    const TUtf8Character character = CharacterAt(text, at);
+    if (at > 0 && !IsMark(character.Code)) positions.push_back(at);
+    at += character.Bytes;
+  }
+  return positions;
+}
+
+bool Fits(const std::string& text, int32_t room) { return TextWidth(text) <= room; }
+
+// The text as it is when it fits, otherwise as much of its start as fits with an ellipsis after
+// it.
+std::string FitText(const std::string& text, int32_t room) {
+  if (Fits(text, room)) return text;
+  // Too narrow even for the ellipsis: the start of the text, clipped, says more than a dot or two.
+  if (!Fits(Ellipsis, room)) return text;
+  const std::vector<size_t> positions = CutPositions(text);
+  // Halving keeps the measuring short, as a text may change many times a second. The cut at
+  // positions[fits] always fits (at first it leaves the ellipsis alone), the one at over does not.
+  size_t fits = 0, over = positions.size();
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (Fits(text.substr(0, positions[middle]) + Ellipsis, room)) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  size_t end = positions[fits];
+  // "b:255..." rather than "b:255 ...".
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end) + Ellipsis;
 }
 }  // namespace
 
@@ -184,10 +290,11 @@
   // The edge is framed only when the paint area reaches beyond the inside; a batched text repaint
   // leaves it alone.
   if (!Within(context.Area(), inside)) context.Frame(EdgeRect(index), clBtnShadow, clBtnHighlight);
-  const int32_t y = inside.Top + (inside.Height() - TextHeight()) / 2;
-  // The inside already starts one pixel in, so the text sits the scaled indent from the edge: 3
-  // pixels at 96 ppi.
-  context.Text(inside.Left + MulDiv(TextIndent, FPixelsPerInch, 96) - 1, y, clBtnText, FPanels[static_cast<size_t>(index)]->Text(), inside);
+  const TTextPlace place = PlaceText(inside, ClientWidth(), FSizeGrip ? GripRect() : TRect{}, FPixelsPerInch);
+  // Nothing is left for a text in a panel without width, or in one that starts under the grip.
+  if (place.Clip.IsEmpty()) return;
+  const std::string& text = FPanels[static_cast<size_t>(index)]->Text();
+  context.Text(place.Left, place.Top, clBtnText, FitText(text, place.Room()), place.Clip);
 }
 
 void TStatusBar::PaintWindow(TSurface& context) {
@@ -241,9 +348,17 @@
 
 std::string TStatusBar::PartHint(int32_t part) const {
   const TStatusPanel* panel = Panels(part);
-  const std::string hint = panel != nullptr ? panel->Hint() : std::string();
-  // An empty panel hint, or no panel at all, falls back to the bar's own hint.
-  return !hint.empty() ? hint : Hint();
+  // No panel at all: the bar's own hint.
+  if (panel == nullptr) return Hint();
+  const std::string hint = panel->Hint();
+  if (!hint.empty()) return hint;
+  // An empty panel hint falls back to the bar's own hint too.
+  if (!Hint().empty()) return Hint();
+  // With no hint to show, a text that is not seen whole is given here in full. The room is the
+  // one PaintPanel has, so the hint is there exactly when the text is cut.
+  const TTextPlace place =
+      PlaceText(InsideRect(part), ClientWidth(), FSizeGrip ? GripRect() : TRect{}, FPixelsPerInch);
+  return Fits(panel->Text(), place.Room()) ? std::string() : panel->Text();
 }
 
 namespace {
